When a desktop test fails because of its surroundings, the messages rarely say why. A tool that hangs, crashes or exits with an error code gives the same warning, and a tool that does not start gives no reason. Unreadable notification history looks like an empty one, and a failed close-all is not tied to possibly missing notifications. TestDesktop::enter() does not tell an unset ZV_DESKTOP_ENV from a file it cannot open, nor name the absent setting. It also accepts two DISPLAY lines without a bus address, yet refuses a complete file with a repeated line. Messages should state the actual cause, and enter() should require both settings by name, with the last repeated line winning. Otherwise, return values stay as they are.

The callers of this class get very little back when something goes wrong. TestDesktop::xdotool() returns a bool that tests put into ASSERT_TRUE, and the notification readers return a list that tests search or count. When the surroundings are at fault, the warning or the error string is therefore the only place where the cause can appear, so that text has to be specific.

In run(), one condition covers every failure after the start: an exitStatus other than NormalExit, or an exit code other than 0. Both lead to the same "failed" warning, followed by whatever the tool wrote to standard error. A tool that was killed because the 20 s timer fired also lands there, because the kill makes exitStatus report a crash. A hung tool has often written nothing, so its warning ends after the colon and looks just like a silent crash.

Take a dunstctl history call that hangs and writes nothing to standard error. Today the warning is "dunstctl history failed: " with nothing behind it. I want "dunstctl history was still running after 20 s and was killed: (no error output)". Likewise, an xdotool call that exits with code 1 and prints nothing should say "exited with code 1" before the same placeholder.

The information for this is already at hand. If the state is not NotRunning once the loop has ended, the tool is about to be killed, so I keep that fact in a timedOut flag before calling kill(). I still let exitStatus and exitCode decide whether the call failed, and use the flag only to choose the wording. Failing whenever the flag is set would be simpler, but a tool that finishes normally just as the timer fires can still succeed today, and I do not want to take that away.

The start failure needs less work. The warning says only that the program did not start, while QProcess knows more, for instance whether the executable is absent or waitForStarted ran out of time. Adding process.errorString() is enough. I do not quote its wording anywhere, because it belongs to Qt and may differ between versions.

The notification history has a quieter problem. The JSON is parsed without a QJsonParseError, and then data, its first element and the inner array are taken with conversions that yield empty values when something is absent. Output that is not JSON, or JSON of another shape, therefore becomes an empty list without any warning. A test that waits for "LUT Captured" would then fail as if the program had never shown the notification.

I separate two cases there. If fromJson reports an error, the warning gives the parser's reason, the offset and the raw output. If the JSON is valid but the first element of data is not an array, the warning says that there is no list of notifications. A history of {"data": [[]]} has its inner array, so it stays a silent empty list, whereas {"data": []} or {} now gives a warning. All of these still return an empty vector, because the readers have no error channel and their signatures are used by several tests.

The close-all call before that ignores its result, and the reasoning in the comment holds: the history can still be read. What is lost is the consequence. If closing fails, notifications still on screen may be absent from the history, and run()'s own warning about close-all does not tell the reader that. I keep reading the history and add one warning that it may be incomplete. It says "may" because a close-all that was killed could already have done its work.

In enter(), an empty path and a failed open share one message. With the variable unset it reads "ZV_DESKTOP_ENV is ''", which is at least recognisable. With a path that cannot be opened it prints the path but not the reason, so a deleted file and a permission problem look the same. I check the empty path first and use file.errorString() for the other case. Both messages keep the advice to run through ctest, since that remains the most likely remedy.

The check after the loop is weaker than its message suggests, because found counts matching lines and not variables. Suppose /tmp/desktop.env contains "export DISPLAY=:98" and "export DISPLAY=:99" and no bus line. Today found reaches 2 and enter() returns true, although DBUS_SESSION_BUS_ADDRESS was never taken from the file. The test would then run with whatever bus address the process already had, if any. With the names tracked, the result is false and the error is "/tmp/desktop.env: no export line for DBUS_SESSION_BUS_ADDRESS".

The opposite case is wrong as well. If the same file also has a bus line, found is 3 and enter() refuses it, saying there is no DISPLAY or session bus although both are present. I start with a list of the two names and remove each one as its line matches, so repeated lines do no harm. The last value wins because qputenv overwrites the earlier one, which is also what a shell does when it reads such a file. Two boolean flags would work too, but the list directly provides the names for the message.

Some behaviour stays on purpose. The loop still calls qputenv as it reads, so a refused file may leave one variable set, as it can today. That probably does not matter, since a test program has little reason to go on after enter() fails, but the main function in DesktopTestMain.h would have to confirm it. An export line with an empty value still counts as present, because the pattern accepts it and this work concerns absent lines.

Tests for enter() can be small: point ZV_DESKTOP_ENV at a temporary file and restore the environment afterwards. They should pin down the file with two DISPLAY lines, which must fail and name only the bus variable, and the complete file with a repeated DISPLAY, which must succeed with the last value. An unset variable and a nonexistent path should give different errors, without matching the system's own wording. The tool warnings are harder to provoke through the public functions, but an xdotool call with an unknown subcommand should return false, and its warning should contain an exit code.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -32,7 +33,7 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        qWarning("%s did not start", qPrintable(program));
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
         return std::nullopt;
     }
     // A tool that already ended during waitForStarted is not waited for; otherwise the loop ends
@@ -42,14 +43,24 @@
         loop.exec();
     }
     // Still running means the timer won, so the tool is killed and reaped; exitStatus then reports
-    // a crash and the call fails.
-    if (process.state() != QProcess::NotRunning) {
+    // a crash and the call fails. The flag tells that kill from a crash of the tool's own.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = timedOut ? QStringLiteral("was still running after 20 s and was killed")
+                           : QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QByteArray errorOutput = process.readAllStandardError().trimmed();
+        qWarning("%s %s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(failure),
+                 errorOutput.isEmpty() ? "(no error output)" : errorOutput.constData());
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -59,28 +70,36 @@
 
 bool TestDesktop::enter(QString* error) {
     const QString path = qEnvironmentVariable("ZV_DESKTOP_ENV");
+    const QString advice =
+        QStringLiteral("run this test through ctest, which starts the desktop first");
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no test desktop (ZV_DESKTOP_ENV is unset or empty): ") + advice;
+        return false;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no test desktop (ZV_DESKTOP_ENV is '%1'): run this test through "
-                                "ctest, which starts the desktop first")
-                     .arg(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no test desktop (ZV_DESKTOP_ENV is '%1', which cannot be opened: "
+                                "%2): ")
+                     .arg(path, file.errorString()) +
+                 advice;
         return false;
     }
     // Only these two export lines are used, and the value is everything after '=' as written, so
     // 'export DISPLAY=:99' sets DISPLAY to ':99'.
     static const QRegularExpression line(QStringLiteral("^export (DISPLAY|DBUS_SESSION_BUS_ADDRESS)"
                                                         "=(.*)$"));
-    int found = 0;
+    QStringList missing{QStringLiteral("DISPLAY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
     for (const QByteArray& text : file.readAll().split('\n')) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
         if (match.hasMatch()) {
             qputenv(match.captured(1).toUtf8().constData(), match.captured(2).toUtf8());
-            ++found;
+            missing.removeAll(match.captured(1));
         }
     }
-    // This counts matching lines, so the file must hold exactly two of them.
-    if (found != 2) {
-        *error = path + QStringLiteral(": no DISPLAY or session bus in it");
+    // Each variable must be there by name; when one is exported twice, its last line counts.
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1: no export line for %2")
+                     .arg(path, missing.join(QStringLiteral(" and ")));
         return false;
     }
     // It is set here so that the QApplication made afterwards picks the X11 platform.
@@ -101,17 +120,31 @@
 };
 
 std::vector<Shown> notificationHistory() {
-    // Its result is ignored, since a failed close still leaves the history readable.
-    run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    // A failed close still leaves the history readable, though perhaps not complete.
+    if (!run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")})) {
+        qWarning("notifications still on screen may be missing from the history");
+    }
     const std::optional<QByteArray> history =
         run(QStringLiteral("dunstctl"), {QStringLiteral("history")});
     if (!history) {
         return {};
     }
     // {"type": "aa{sv}", "data": [[{"summary": {"data": "..."}, "id": {"data": 3}, ...}, ...]]}
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(*history, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning("dunstctl history printed no valid JSON (%s at offset %d): %s",
+                 qPrintable(parsed.errorString()), int(parsed.offset), history->constData());
+        return {};
+    }
+    // Without the inner array there is no history to read, which is not the same as an empty one.
+    const QJsonValue list = document["data"].toArray().at(0);
+    if (!list.isArray()) {
+        qWarning("dunstctl history printed no list of notifications: %s", history->constData());
+        return {};
+    }
     std::vector<Shown> shown;
-    // A missing key yields an empty array, and so an empty list.
-    const QJsonArray all = QJsonDocument::fromJson(*history)["data"].toArray().at(0).toArray();
+    const QJsonArray all = list.toArray();
     for (const QJsonValue& entry : all) {
         shown.push_back({entry["id"]["data"].toInteger(), entry["summary"]["data"].toString(),
                          entry["body"]["data"].toString()});
